Saving a data directory file by renaming a new version over it can make a concurrent read fail for the wrong reason. If the name changes hands between the open and the location check, the reader can answer "File lies outside the data directory" or "File has more than one hard link", and callers take either as a lasting refusal. In that situation the read should give the file that now has the name. If the file is gone or its location cannot be determined, the read should fail with the operating system's text, which `refused()` does not count as a refusal.

`open_checked()` opens the file first and then asks where the open descriptor lies. Between those two steps the name can pass to another file. That is an ordinary event here, because `write_file_atomically` writes a temporary file and renames it over the old one. A reader that opened the old file a moment earlier then holds a descriptor whose name is gone, and the present lines handle that badly in two different ways.

The first way concerns `/proc`. For a descriptor whose name has been removed, the kernel reports the former path with " (deleted)" appended. The comment on `descriptor_path()` promises no result in that case, but the code only tests the length and the leading slash, so the marked string is returned as if it were a real path. It still starts with the root, so `inside` is true and the mark travels on into `rel`.

Take root "/data/x" and a file "/data/x/a.md" with inode 41 and two links, the kind the caller's callback may allow. It is opened and measured with `fstat`, and then a save renames inode 57 over the name. `readlink` now gives "/data/x/a.md (deleted)", so `rel` becomes "a.md (deleted)". The callback is asked about a path that probably matches nothing it knows, and the answer is `kHardLinkedMessage`, although "a.md" itself may be perfectly acceptable.

The second way concerns a system without `/proc`. There `resolved_path()` resolves the name again and compares device and inode with `info`. In the same example it finds inode 57 instead of 41 and returns nothing. An empty `real` makes `inside` false, so the answer is `kOutsideDataDirMessage`. Nothing in this case shows that the file lies outside; the code has only failed to learn where it lies.

The wrong wording matters because `refused()` works on the message text. Both messages count as a statement that the file does not belong to the data directory. In the index code a refused file is treated as one that is not to be indexed, so a note saved at an unlucky moment can be taken for one that has no place in the index. A system error means something else: the file could not be read this time.

The root of both cases is that "the name no longer belongs to this descriptor" has no representation of its own. I therefore want the lookup to say why it failed. A small helper, `lookup_error()`, returns 0 when a path names the open file, `ESTALE` when it names a different one, and the `errno` of `stat` when the lookup fails. `resolved_path()` passes that reason out through an `error` parameter, and it also reports the `errno` of a failed `realpath`.

`descriptor_path()` cannot simply reject every target that ends in " (deleted)", because a user may give a file exactly that name. When the suffix is present, I look the whole string up with `lookup_error()`. A real file called "/data/x/draft (deleted)" is found with the same device and inode, so its path is returned as before. For the replaced "a.md", no such name normally exists, the lookup fails, and the function returns nothing, as its comment already says.

When `descriptor_path()` gives nothing, `resolved_path()` gets its turn even though `/proc` is mounted. That is useful in itself, since a network file system may drop its cached entry and produce the mark while the name still leads to the same file. In that case device and inode match, and the resolved path is accepted without opening anything again.

If the reason is `ESTALE` or `ENOENT`, I open the path again and repeat the checks on the new descriptor. The alternative would be to cut the suffix off and carry on with the old descriptor. That would ask the callback about a name that now belongs to another file, while `info` still describes the old one, and it would do nothing for the case without `/proc`. Opening again keeps the principle that the checks and the read concern one and the same descriptor.

In the example, the second pass opens inode 57, `fstat` refills `info`, and `readlink` gives "/data/x/a.md". `rel` is then "a.md", and if the new file has a single link the callback is not consulted. The caller receives the saved version. If the file was deleted rather than replaced, the second `open` fails and the caller normally gets the text for `ENOENT`, the same answer as if the deletion had come just before the read.

That last point is a small change for a file with a single link on a system with `/proc`. Today such a file, removed in this window, is still accepted under its marked path and read from the old descriptor. With the new lines the reader returns the current file or the system error. I think that is the better answer, because the old bytes no longer belong to any name in the directory. The shortcut for a listed file with a matching inode returns before the path lookup, so it keeps its behaviour.

The loop needs a bound, since a program could replace a file continuously. Three attempts are enough for ordinary saves, where one rename settles the matter. If the third attempt also loses the name, the error is the system's text for the last reason, not a refusal. Other reasons, such as `ENAMETOOLONG`, return at once with their own text, because a new open would not change them. The `ELOOP` branch can stay as it is: it calls `open_checked()` with inode 0, where `no_follow` is 0 and the branch cannot be taken again.

One detail in the loop is `errno`. `UniqueFd::reset()` closes the old descriptor after its argument has been evaluated, so a failing `close` could overwrite the `errno` of the open that has just failed. I close the old descriptor at the end of an unsuccessful pass, before the next open. After the loop `real` always holds a path, so `inside` no longer has to test for an empty one, and `kOutsideDataDirMessage` is given only for a path that is actually known.

A test can pin the stable part without a race: a file whose own name ends in " (deleted)" must read normally, and with a second link the callback must receive that full name. A link leading out of the root must still give `kOutsideDataDirMessage`, with `refused()` true. The replacement itself needs a thread that renames new versions over one name while another reads it; each result should be one whole version or an error for which `refused()` is false.

@@ -3,7 +3,9 @@
  * the root once, and each read then goes through open_checked(), which opens first and judges the
  * open descriptor, so the file checked is the file read. Callers that hold an inode from a folder
  * listing can skip the path lookup when the file still matches. A root that could not be resolved
- * is remembered as an error and returned by each open.
+ * is remembered as an error and returned by each open. When the name passes to another file while
+ * the path of the open one is looked up, the name is opened again, so that a save by rename is not
+ * mistaken for a file that does not belong here.
  */
 #include "storage/files/data_file_read.h"
 
@@ -27,9 +29,26 @@
 
 namespace {
 
-// The real path of an open file, as the kernel names it; none when /proc is
-// not mounted or the name is gone (" (deleted)").
-std::optional<std::string> descriptor_path(int fd) {
+// How often a path is opened when its name keeps passing to other files. A
+// save renames once, so the second attempt normally settles it.
+constexpr int kOpenAttempts = 3;
+
+// What the kernel appends to the path of an open file whose name is gone.
+constexpr const char* kDeletedMark = " (deleted)";
+
+// 0 when `path` names the open file `info` describes, ESTALE when it names
+// another one, else the errno of the failed lookup.
+int lookup_error(const std::string& path, const struct stat& info) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return errno;
+  // Device and inode together identify a file. If another file has taken the name since the open,
+  // they differ and the path says nothing about the descriptor.
+  return now.st_dev == info.st_dev && now.st_ino == info.st_ino ? 0 : ESTALE;
+}
+
+// The real path of the open file `info` describes, as the kernel names it;
+// none when /proc is not mounted or the name is gone (" (deleted)").
+std::optional<std::string> descriptor_path(int fd, const struct stat& info) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   std::string target(PATH_MAX, '\0');
@@ -40,21 +59,26 @@
   target.resize(static_cast<size_t>(n));
   // Descriptors without a path have names such as "pipe:[123]", which do not start with a slash.
   if (target.front() != '/') return std::nullopt;
+  // A file may really be called "draft (deleted)": then the whole target still names it.
+  if (target.ends_with(kDeletedMark) && lookup_error(target, info) != 0) return std::nullopt;
   return target;
 }
 
 // The real path of `path` when it still names the open file `info`
-// describes: the check for a system without /proc.
-std::optional<std::string> resolved_path(const std::string& path, const struct stat& info) {
+// describes: the check for a system without /proc, and for a descriptor
+// whose name the kernel calls gone. Without a result, `error` tells why:
+// ESTALE when another file has the name, else the errno of the lookup.
+std::optional<std::string> resolved_path(const std::string& path, const struct stat& info,
+                                         int& error) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (!real) return std::nullopt;
-  struct stat now;
-  // Device and inode together identify a file. If another file has taken the name since the open,
-  // they differ and the path says nothing about the descriptor.
-  if (::stat(real.get(), &now) != 0 || now.st_dev != info.st_dev || now.st_ino != info.st_ino) {
+  if (!real) {
+    error = errno;
     return std::nullopt;
   }
-  return std::string(real.get());
+  std::string resolved = real.get();
+  error = lookup_error(resolved, info);
+  if (error != 0) return std::nullopt;
+  return resolved;
 }
 
 // Pseudo-file systems whose entries pass for regular files.
@@ -94,34 +118,48 @@
   // A listed file is opened as listed: a link put in its place since is
   // followed only through the full checks.
   const int no_follow = inode != 0 ? O_NOFOLLOW : 0;
-  // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the S_ISREG test then
-  // turns the FIFO away.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | no_follow));
-  // With O_NOFOLLOW, ELOOP can mean that the last component is now a link. The retry passes inode
-  // 0, which drops the flag, so it happens at most once.
-  if (!fd.valid() && no_follow && errno == ELOOP) return open_checked(path, 0, info);
-  if (!fd.valid()) return make_error(os_error_text(errno));
-  if (::fstat(fd.get(), &info) != 0) return make_error(os_error_text(errno));
-  if (!S_ISREG(info.st_mode)) return make_error(kNotAFileMessage);
-  // The file the listing named, on the data directory's own file system, with
-  // no second name: inside, and no pseudo-file.
-  if (inode != 0 && static_cast<std::uint64_t>(info.st_ino) == inode && root_device_ != 0 &&
-      info.st_dev == root_device_ && info.st_nlink <= 1) {
-    return fd;
-  }
-  if (is_pseudo_file_system(fd.get())) return make_error(kNotAFileMessage);
-  std::optional<std::string> real = descriptor_path(fd.get());
-  if (!real) real = resolved_path(path, info);
+  UniqueFd fd;
+  std::optional<std::string> real;
+  for (int attempt = 1; !real; ++attempt) {
+    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the S_ISREG test then
+    // turns the FIFO away.
+    fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | no_follow));
+    // With O_NOFOLLOW, ELOOP can mean that the last component is now a link. The retry passes
+    // inode 0, which drops the flag, so it happens at most once.
+    if (!fd.valid() && no_follow && errno == ELOOP) return open_checked(path, 0, info);
+    if (!fd.valid()) return make_error(os_error_text(errno));
+    if (::fstat(fd.get(), &info) != 0) return make_error(os_error_text(errno));
+    if (!S_ISREG(info.st_mode)) return make_error(kNotAFileMessage);
+    // The file the listing named, on the data directory's own file system, with
+    // no second name: inside, and no pseudo-file.
+    if (inode != 0 && static_cast<std::uint64_t>(info.st_ino) == inode && root_device_ != 0 &&
+        info.st_dev == root_device_ && info.st_nlink <= 1) {
+      return fd;
+    }
+    if (is_pseudo_file_system(fd.get())) return make_error(kNotAFileMessage);
+    real = descriptor_path(fd.get(), info);
+    if (real) break;
+    int error = 0;
+    real = resolved_path(path, info, error);
+    if (real) break;
+    // The name went to another file or away since the open: whatever has it now is opened and
+    // checked instead. Any other failure would only repeat itself.
+    const bool name_lost = error == ESTALE || error == ENOENT;
+    if (!name_lost || attempt == kOpenAttempts) return make_error(os_error_text(error));
+    // Closed here, so that closing cannot overwrite the errno of the next open.
+    fd.reset();
+  }
   // The character after the prefix must be a slash. With root "/data/x", "/data/x/a.md" passes,
   // but "/data/xy/a.md" has 'y' at index 7 and is refused. The size test runs first and keeps that
   // index in range.
-  const bool inside = real && real->size() > root_.size() + 1 && real->starts_with(root_) &&
+  const bool inside = real->size() > root_.size() + 1 && real->starts_with(root_) &&
                       ((*real)[root_.size()] == '/' || root_ == "/");
   if (!inside) return make_error(kOutsideDataDirMessage);
   // A hard link shows only the name it was opened by, so its other name may lie outside the root.
   // The callback decides, and without one the file is refused.
   if (info.st_nlink > 1) {
-    // Skips the root and its slash: 8 characters for "/data/x", leaving "a.md".
+    // Skips the root and its slash: 8 characters for "/data/x", leaving "a.md". The kernel's mark
+    // for a lost name is never part of it, so the callback gets a path it can look up.
     const std::string rel = real->substr(root_ == "/" ? 1 : root_.size() + 1);
     if (!second_name_ || !second_name_(rel, info)) return make_error(kHardLinkedMessage);
   }
@@ -169,7 +207,8 @@
 }
 
 // Tells a refusal by these checks from system and size errors by comparing message text, so
-// callers must pass the error on unchanged.
+// callers must pass the error on unchanged. A file whose real path could not be determined fails
+// with a system error and is not refused: a later read may find it settled.
 bool DataFileReader::refused(const Error& error) {
   return error.message == kNotAFileMessage || error.message == kOutsideDataDirMessage ||
          error.message == kHardLinkedMessage;
